When a check on the recorded line fails, the failure says too little to act on. A byte wait that times out tells only that it failed, a short or missing pause gives a bare number or -1, and a missing acknowledgement says just that. Make these three failures describe the traffic: frames and the link's words by name, other bytes readable, long runs shortened. A pause report should also give the required minimum, or say which time is missing, and what belongs at that position. The byte wait may print this as a warning. What passes and fails, and how pause reports begin, must stay unchanged.

Three helpers here decide whether a command behaved on the line, and all three lose the evidence when the answer is no. `waitForBytes()` returns the plain result of `waitUntil()`, so a test that wraps it in `QVERIFY` learns that the bytes did not come, but not which bytes did. `shortWaits()` writes one number per bad pause, and `exchange()` fails with the fixed text "no acknowledgement".

The pause report is the most misleading of them. `expect` receives two times, and if either one is negative it prints -1. A frame that was never announced by the link and a next byte that never arrived therefore look the same, although they point at different parts of the program. The threshold, `commandtime::ms(fullMs)` less the slack, is not printed either, so a reader has to know the current scale to judge the number.

There is also a subtler trap in the positions. The pauses are measured to bytes 81, 162, 243 and 324, and the settle pause to byte 327, which is right only while nothing extra is on the line. One unexpected word early on shifts every later position, and then most of the reported pauses are measured to the wrong byte. The report has to show what really sits at the position, otherwise I would chase a timing fault that is a traffic fault.

So the common need is a way to put recorded bytes into words. I add a small group of local functions: one that recognises a whole part at a position, one that spells out loose bytes, one that names the part at a position, and one that describes a whole recording. They stay in an unnamed namespace, because only the helpers in this file use them and the header does not have to change.

For recognising frames I take `kFrameLength`, `kFrameLead` and `kFrameEnd` from `framelayout.h`. A frame counts as whole only if 81 bytes are there and both its first and last letters fit. The words are "WWW", "RR", "OK" and "DIS", which are what the link says outside its frames. None of them starts with S, G, H or I, so the order of the two lookups does not matter.

A frame that was cut off must not be called a frame, since that is often the very thing that went wrong. It falls through to the loose bytes, which are quoted with unprintable ones written as `\xNN`. A run longer than 16 bytes is shortened, but its full length is still given, so a frame that stopped after 40 bytes shows its lead letter and the count.

Take `waitForBytes(327)` where the S, G and H frames arrive and then nothing more. Today the result is just false after the timeout. With the default of 15000 ms it now also prints "243 of 327 bytes after 15000 ms: S frame, G frame, H frame", which says at once that the I frame is the missing one. I use `qWarning` because the function returns a bool and callers wrap it in `QVERIFY`, so there is no other channel for the text. A wait that succeeds prints nothing.

Now take a scaled run where `commandtime::ms(800)` gives 80, and a stray "WWW" arrives 12 ms after the S frame is announced. Today the entry reads "S frame's pause: 12 ms". The new entry reads "S frame's pause: 12 ms, at least 77 ms expected; G frame belongs at byte 81, the line has WWW". The same pause is reported in both cases, but now the cause is in the text.

If the S frame goes out and nothing follows it, the present text is "S frame's pause: -1 ms". The new one says that no byte 81 arrived, that the G frame belongs there, and that the line has nothing. If the link never announced the frame, the entry says that its frame did not go out, and this takes precedence when both times are missing.

The condition itself must not move. I turn it round into an early return, so a pause is fine when both times are at least 0 and the gap is at least the scaled pause less the slack of 3. That is the exact negation of the present test: 76 ms is still short and 77 ms is still enough in the scaled example. I considered reporting a wrong part at a position even when the pause is long enough, but that would be a new check that could fail commands which pass today, so the part is only described in entries that exist anyway.

The beginning of each entry matters as well. One caller filters the list with a pattern for entries starting with "button", "S", "G" or "H" followed by a space, so I build the same "S frame's pause" style of names from the part names and put all new text behind the colon. I also add no separate summary entry to the list, because the number of entries should keep meaning the number of bad waits.

I leave the literals 200, 800 and 81 as they are in `shortWaits()`. The program has its own constants for its pauses, and using them would look tidier, but then a changed pause in the program would silently change what the tests demand. Naming traffic may follow the program's layout; the expected times and positions should stay written down independently.

In `exchange()` the wait has to leave the `QVERIFY2` call. The condition and the message are both macro arguments, and probably both end up as arguments of one function call, whose evaluation order C++ does not fix. The message could then describe the line as it was before the wait. I therefore store the result first, take the bytes received since the chunk was sent, and use that one copy for both the message and the following `QCOMPARE`. The comparison still rejects any extra byte received by then.

Formatting needs one precaution: received text may itself contain something like "%1". I put such text in the last `arg()` or in a single `arg()` call with several strings, where replaced text is not scanned again. A test of this should pin down a cut frame, an unprintable byte, a shifted recording and both missing times, and above all that a correct recording still gives an empty list from `shortWaits()`.

@@ -3,11 +3,13 @@
  * incoming byte, FrameClock stamps the link's frame signals on the same clock, and shortWaits()
  * compares the two against the scaled pauses. LogCapture chains onto Qt's message handler,
  * exchange() checks one chunk's acknowledgements, and wholeReadAnswers() with ReadAnswerer feed a
- * read its answers one acknowledgement at a time.
+ * read its answers one acknowledgement at a time. A wait or check that fails on the line's bytes
+ * tells what the line carried, with whole frames and the link's words by name.
  */
 #include "wirecapture.h"
 
 #include "commandtime.h"
+#include "framelayout.h"
 #include "packetcases.h"
 #include "ptypeer.h"
 #include "transmitterlink.h"
@@ -15,6 +17,85 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <QtTest>
+
+namespace {
+// What the link says outside its frames.
+const char *const kWords[] = {"WWW", "RR", "OK", "DIS"};
+// A longer run of unnamed bytes is cut after this many.
+constexpr int kShownBytes = 16;
+
+// The length of the whole word or frame that starts at `from`, its name in `name`; 0 when none
+// does. A frame cut off before its end letter is not whole.
+int knownPart(const QByteArray &bytes, int from, QString *name)
+{
+    for (const char *text : kWords) {
+        const QByteArray word(text);
+        if (bytes.mid(from, word.size()) == word) {
+            *name = QLatin1String(text);
+            return word.size();
+        }
+    }
+    if (bytes.size() - from < kFrameLength)
+        return 0;
+    for (int k = 0; k < 4; ++k) {
+        if (bytes[from] == kFrameLead[k] && bytes[from + kFrameLength - 1] == kFrameEnd[k]) {
+            *name = QStringLiteral("%1 frame").arg(QChar::fromLatin1(kFrameLead[k]));
+            return kFrameLength;
+        }
+    }
+    return 0;
+}
+
+// Bytes without a name: quoted, the unprintable ones as \xNN, and how many there are.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    QString text;
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QChar::fromLatin1(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    const QString cut = shown.size() < bytes.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2 (%3 byte(s))").arg(text, cut, QString::number(bytes.size()));
+}
+
+// What the line has at byte `at`: a whole part by name, else the bytes from there on.
+QString partAt(const QByteArray &bytes, int at)
+{
+    QString name;
+    if (knownPart(bytes, at, &name) > 0)
+        return name;
+    const QByteArray rest = bytes.mid(at);
+    return rest.isEmpty() ? QStringLiteral("nothing") : describeBytes(rest);
+}
+
+// Everything the line carried, in order.
+QString describeWire(const QByteArray &bytes)
+{
+    QStringList parts;
+    QByteArray loose;
+    const auto endLoose = [&] {
+        if (!loose.isEmpty())
+            parts << describeBytes(loose);
+        loose.clear();
+    };
+    for (int i = 0; i < bytes.size();) {
+        QString name;
+        const int length = knownPart(bytes, i, &name);
+        if (length == 0) {
+            loose += bytes[i++];
+            continue;
+        }
+        endLoose();
+        parts << name;
+        i += length;
+    }
+    endLoose();
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 WireRecorder::WireRecorder(PtyPeer &peer, Progress onProgress)
     : peer(peer), progress(std::move(onProgress)), timer(new QTimer)
@@ -50,7 +131,13 @@
 
 bool WireRecorder::waitForBytes(int n, int timeoutMs)
 {
-    return waitUntil([&] { return bytes.size() >= n; }, timeoutMs);
+    const bool came = waitUntil([&] { return bytes.size() >= n; }, timeoutMs);
+    // The caller's QVERIFY shows only "false", so the line's bytes are told here.
+    if (!came) {
+        const QString counts = QStringLiteral("%1 of %2 bytes after %3 ms: ").arg(bytes.size()).arg(n).arg(timeoutMs);
+        qWarning("%s", qPrintable(counts + describeWire(bytes)));
+    }
+    return came;
 }
 
 QByteArray WireRecorder::collectFor(int ms)
@@ -110,19 +197,34 @@
     // and each time here is rounded to the millisecond.
     const int slack = 3;
     QStringList out;
-    const auto expect = [&](const char *what, qint64 from, qint64 to, int fullMs) {
+    // The pause `what` runs from `from` until byte `byte` arrives, where the part `next` belongs.
+    const auto expect = [&](const QString &what, qint64 from, int byte, const QString &next, int fullMs) {
+        const qint64 to = wire.arrival(byte);
+        const int least = commandtime::ms(fullMs) - slack;
         // A missing time (-1) or a gap shorter than the scaled pause less slack is reported: if
         // commandtime::ms(800) gives 80, a 76 ms gap is short and 77 is not.
-        if (from < 0 || to < 0 || to - from < commandtime::ms(fullMs) - slack)
-            out << QStringLiteral("%1: %2 ms").arg(QLatin1String(what)).arg(from < 0 || to < 0 ? -1 : to - from);
+        if (from >= 0 && to >= 0 && to - from >= least)
+            return;
+        QString seen;
+        if (from < 0)
+            seen = QStringLiteral("its frame did not go out");
+        else if (to < 0)
+            seen = QStringLiteral("no byte %1 arrived").arg(byte);
+        else
+            seen = QStringLiteral("%1 ms, at least %2 ms expected").arg(to - from).arg(least);
+        // Extra bytes shift every later position; the part found there shows it.
+        out << QStringLiteral("%1: %2; %3 belongs at byte %4, the line has %5")
+                   .arg(what, seen, next, QString::number(byte), partAt(wire.bytes, byte));
     };
     // Timed from the recorder's start, so it must exist before the click.
-    expect("button pause", 0, wire.arrival(0), 200);
-    const char *pauses[4] = {"S frame's pause", "G frame's pause", "H frame's pause", "I frame's pause"};
+    expect(QStringLiteral("button pause"), 0, 0, QStringLiteral("S frame"), 200);
+    // Each frame's pause ends with the part after it.
+    const char *parts[5] = {"S frame", "G frame", "H frame", "I frame", "WWW"};
     for (int k = 0; k < 4; ++k)
-        expect(pauses[k], frames.at(k + 1), wire.arrival(81 * (k + 1)), 800);
+        expect(QStringLiteral("%1's pause").arg(QLatin1String(parts[k])), frames.at(k + 1), 81 * (k + 1),
+               QLatin1String(parts[k + 1]), 800);
     if (settles)
-        expect("settle pause", frames.at(4), wire.arrival(327), 800 + 800);
+        expect(QStringLiteral("settle pause"), frames.at(4), 327, QStringLiteral("RR"), 800 + 800);
     return out;
 }
 
@@ -131,13 +233,16 @@
     const QByteArray ack("WWW");
     const int before = peer.received().size();
     QVERIFY(peer.send(chunk));
-    QVERIFY2(waitUntil([&] {
-                 peer.takeAvailable();
-                 return peer.received().size() >= before + answers * ack.size();
-             }),
-             "no acknowledgement");
+    // Waited for before the macro, so that its message describes the line after the wait.
+    const bool answered = waitUntil([&] {
+        peer.takeAvailable();
+        return peer.received().size() >= before + answers * ack.size();
+    });
+    const QByteArray got = peer.received().mid(before);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no acknowledgement: %1 expected for %2, the line has %3")
+                                      .arg(QString::number(answers), describeBytes(chunk), describeWire(got))));
     // Any extra byte received by then fails the comparison.
-    QCOMPARE(peer.received().mid(before), ack.repeated(answers));
+    QCOMPARE(got, ack.repeated(answers));
 }
 
 QList<QByteArray> wholeReadAnswers(const QList<QByteArray> &instead, const QByteArray &aux)
